An ELF program can have no section table at all: its header gives zero for both the table's offset and the section count. Such a program still runs, because the loader works from program headers, yet today it is always reported as Malformed and no range in it can be accepted. For these files, 32-bit and 64-bit, we want FileBacked when one loadable segment's file bytes hold the whole range, and NotFileBacked when none does. A file with no usable program headers either should stay Malformed, and results for files that do have a section table must not change.

CheckElf reads the section table's offset, entry size and entry count from the ELF header, and then returns Malformed if tableOffset is 0. That treats the absence of a section table as damage. In ELF, however, the section table is optional for a program that is only going to be run. A file without one says so by storing zero in both the offset and the count. Tools that shrink binaries produce such files, and the system loads them normally.

The class exists to answer whether bytes written into a range of the file are what the program sees at run time. For a file without sections the answer is still available, because the program headers describe what is loaded. Each PT_LOAD entry gives a file offset, a size in the file and a size in memory. The file bytes of such a segment are what gets mapped, so a range inside them is as good as a range inside a loaded section.

I use the program headers only when there is no section table. The tempting alternative is to use them for every ELF file, since the loader does exactly that. But segments are coarser than sections: one segment usually covers several sections and the padding between them, and often the ELF header too. A range in such padding gets NotFileBacked today and would become FileBacked. That would change results for ordinary files, so the section walk stays the authority wherever a section table exists.

The condition for the new path is that tableOffset and count are both 0. If only the offset is 0 while the count is, say, 5, the header contradicts itself: it claims sections but gives no place for them. That file falls through to the existing test and remains Malformed. The opposite case, a nonzero offset with a count of 0, already has a meaning, because the real count then sits in the first entry's size field. It therefore must not be diverted either. The new branch has to come before the entrySize test, because a file without sections may well store 0 as the section entry size.

The segment walk goes into a free function, CheckElfSegments, in the anonymous namespace. It needs nothing private from the class, and the Coverage enum is public, so the class declaration can stay as it is. It takes the existing Reader and the wide flag, so the file's identification bytes are not examined twice. The possible results are also the existing ones. The combining tool switches on the value that Check returns, and a new enumerator would force a decision there that this need does not justify.

The layouts differ between the two classes in more than word size. In the ELF header, the program header table's offset is at 0x20 for 64-bit and 0x1C for 32-bit, with the entry size at 0x36 or 0x2A and the count at 0x38 or 0x2C. Inside an entry, the file offset is at 8 or 4, the file size at 32 or 16, and the memory size at 40 or 20. The type is the first four bytes in both. The smallest valid entry is 56 bytes for 64-bit and 32 bytes for 32-bit.

The program header table needs the same overflow-safe bound that the section table and the PE table already have: the offset must not exceed the file size, and the count must not exceed the remaining bytes divided by the entry size. Writing that a third time is a poor idea for a test whose form matters so much. I put it in TableFits and let both existing checks use it. Their arithmetic is the same as before, so their results are too. The entry size must not be 0, which the minimum sizes guarantee for ELF and the constant 40 guarantees for PE.

Three kinds of sectionless file remain Malformed. One has no program headers either, meaning an offset of 0 or a count of 0, so nothing describes what is loaded. Another has a count of 0xFFFF, which is a marker rather than a number: it says that the real count is stored in the first section header, and here there is none to read. The last has entries that are too small or a table that overruns the file. All of these give Malformed today, so the new path only changes the answer where it can actually work one out.

A segment's memory size may be larger than its file size, and the extra part is zero-filled data with no bytes in the file. Only the file size therefore counts as backed. The reverse, a file size above the memory size, is not allowed by the format. I count only the smaller of the two there, which is the same caution CheckPe applies to raw data past VirtualSize. Holds then checks that the extent lies inside the file and that the range lies inside the extent.

Take a 64-bit file of 0x3000 bytes with no section table and two program headers of 56 bytes at 0x40. The first PT_LOAD segment starts at 0 with 0x1000 bytes in both file and memory, and the second starts at 0x2000 with 0x800 bytes in the file and 0x900 in memory. For offset 0x2100 and length 0x40, the present code returns Malformed because tableOffset is 0. With the new code the table fits, the first segment does not hold the range, and the second does, since 0x100 is at most 0x7C0. The result is FileBacked. For offset 0x2800 with the same length, the distance 0x800 exceeds 0x7C0, so the result is NotFileBacked instead of Malformed.

Tests should pin down that pair of ranges in both classes, because a wrong field offset in one class would not show up in the other. They should also cover a range that fits only a segment of another type, a file with neither table, a zero section offset with a nonzero section count, the 0xFFFF count, and a program header table that overruns the file. A case with a file size above the memory size is worth having as well. An ordinary file with sections and a range in the padding between them should still give NotFileBacked, even if a PT_LOAD segment covers it.

The comment at the top says that only a section table is walked and that only a section can give FileBacked, so it has to mention segments. The public description of FileBacked also speaks of one loaded section; for a sectionless file, a loaded segment takes that role. The purpose of the answer is unchanged, but that wording probably deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
- * Tells by its first bytes whether a file is ELF or PE, then walks that format's section table.
+ * Tells by its first bytes whether a file is ELF or PE, then walks that format's section table. An
+ * ELF file that has no section table is judged by its loadable segments instead.
  * Every read goes through Reader, which fails rather than reading past the end, and any read
  * failure or table overrunning the file is reported as Malformed. FileBacked comes back as soon as
- * one loaded section's file bytes hold the whole range; if none does, the result is NotFileBacked.
+ * one loaded section's (or segment's) file bytes hold the whole range; if none does, the result is
+ * NotFileBacked.
  */
 #include "ExecutableImage.h"
 
@@ -29,6 +31,12 @@
     std::size_t size_;
 };
 
+// Whether a table of count entries at tableOffset lies inside the file. entrySize must not be 0.
+// Dividing avoids overflow in count * entrySize.
+bool TableFits(std::uint64_t tableOffset, std::uint64_t count, std::uint64_t entrySize, std::size_t fileSize) {
+    return tableOffset <= fileSize && count <= (fileSize - tableOffset) / entrySize;
+}
+
 // Whether [start, start + extent) lies inside the file and holds [offset, offset + length).
 bool Holds(std::uint64_t start, std::uint64_t extent, std::size_t fileSize, std::uint64_t offset,
            std::uint64_t length) {
@@ -41,6 +49,44 @@
 constexpr std::uint32_t ShtNull = 0;
 constexpr std::uint32_t ShtNobits = 8;
 constexpr std::uint64_t ShfAlloc = 2;
+constexpr std::uint32_t PtLoad = 1;
+constexpr std::uint32_t PnXnum = 0xFFFF;
+
+// Checks the range against the PT_LOAD segments of an ELF file that has no section table. Such a
+// file still runs, because the loader needs only the program headers.
+ExecutableImage::Coverage CheckElfSegments(const Reader& file, bool wide, std::size_t size, std::uint64_t offset,
+                                           std::uint64_t length) {
+    using Coverage = ExecutableImage::Coverage;
+    const unsigned word = wide ? 8 : 4;
+
+    std::uint64_t tableOffset = 0, entrySize = 0, count = 0;
+    // These are the ELF header's program header table offset, entry size and entry count.
+    if (!file.Get(wide ? 0x20 : 0x1C, word, tableOffset) || !file.Get(wide ? 0x36 : 0x2A, 2, entrySize) ||
+        !file.Get(wide ? 0x38 : 0x2C, 2, count))
+        return Coverage::Malformed;
+    // With neither sections nor segments, nothing tells what is loaded.
+    if (tableOffset == 0 || count == 0) return Coverage::Malformed;
+    // This count means that the real one is in the first section header, which does not exist here.
+    if (count == PnXnum) return Coverage::Malformed;
+    // 56 and 32 are the program header sizes for the two classes.
+    if (entrySize < (wide ? 56u : 32u) || !TableFits(tableOffset, count, entrySize, size))
+        return Coverage::Malformed;
+
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = tableOffset + i * entrySize;
+        std::uint64_t type = 0, start = 0, extent = 0, memorySize = 0;
+        if (!file.Get(entry, 4, type) || !file.Get(entry + (wide ? 8 : 4), word, start) ||
+            !file.Get(entry + (wide ? 32 : 16), word, extent) ||
+            !file.Get(entry + (wide ? 40 : 20), word, memorySize))
+            return Coverage::Malformed;
+        if (type != PtLoad) continue;
+        // Memory past the file size is zero-filled and has no bytes in the file. The format does
+        // not allow a file size above the memory size; bytes past the latter do not count.
+        const std::uint64_t loaded = memorySize < extent ? memorySize : extent;
+        if (Holds(start, loaded, size, offset, length)) return Coverage::FileBacked;
+    }
+    return Coverage::NotFileBacked;
+}
 
 }  // namespace
 
@@ -71,14 +117,16 @@
     if (!file.Get(wide ? 0x28 : 0x20, word, tableOffset) || !file.Get(wide ? 0x3A : 0x2E, 2, entrySize) ||
         !file.Get(wide ? 0x3C : 0x30, 2, count))
         return Coverage::Malformed;
-    // 64 and 40 are the section header sizes for the two classes. The lower bound also keeps the
-    // division below from dividing by zero.
+    // Zero for both means that the file has no section table. A zero offset with a nonzero count
+    // contradicts itself and is rejected below.
+    if (tableOffset == 0 && count == 0) return CheckElfSegments(file, wide, size, offset, length);
+    // 64 and 40 are the section header sizes for the two classes. The lower bound also keeps
+    // TableFits from dividing by zero.
     if (tableOffset == 0 || entrySize < (wide ? 64u : 40u)) return Coverage::Malformed;
     // With 0xFF00 sections or more, the count moves to the first entry's size field.
     if (count == 0 && !file.Get(tableOffset + (wide ? 32 : 20), word, count)) return Coverage::Malformed;
-    // Dividing avoids overflow in count * entrySize. A count that has moved into the first entry
-    // is checked the same way.
-    if (tableOffset > size || count > (size - tableOffset) / entrySize) return Coverage::Malformed;
+    // A count that has moved into the first entry is checked the same way.
+    if (!TableFits(tableOffset, count, entrySize, size)) return Coverage::Malformed;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = tableOffset + i * entrySize;
@@ -109,8 +157,8 @@
     if (!file.Get(peOffset + 6, 2, count) || !file.Get(peOffset + 20, 2, optionalHeaderSize))
         return Coverage::Malformed;
     const std::uint64_t table = peOffset + 24 + optionalHeaderSize;
-    // Each PE section header is 40 bytes, and dividing keeps count * 40 from overflowing.
-    if (table > size || count > (size - table) / 40) return Coverage::Malformed;
+    // Each PE section header is 40 bytes.
+    if (!TableFits(table, count, 40, size)) return Coverage::Malformed;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = table + i * 40;
